When a boxsim test fails, its scratch folder is deleted along with the fixture, and neither the requests it made nor the options its simulator got are written down. Finding the cause then means rerunning the test with extra output.

Please let a developer or CI job set BOXSIM_TEST_KEEP_DIR to a folder. A failed test should leave its scratch files there in a subfolder of its own. They should include, in order, the simulator options, the invoices written and the requests sent through the fixture with their answers. With the variable unset or empty, nothing should be kept.

The fixture gives each test a scratch folder, `FScratch`, which is a `TTempDir`. The destructor of that class removes the directory with everything in it, so the invoices written there and whatever `Curl` stores there disappear when the test object goes. `TearDown` is the last moment at which the fixture can still save them. At present it only stops the simulator and checks the exit code, so a failed test leaves nothing except the assertion text.

Saving the scratch folder alone would not be enough, because it holds no account of what the test did. `BoxAs` and `Control` hand the `TCurlResult` straight to the caller, and the result carries the exit code, the answer heads, the body and curl's trace. Most assertions look at one or two of those fields and the rest is lost. `StartBoxsim` also passes its extra arguments on without noting them, although they matter: the fault tests, for example, start a simulator with `--error-share` and `--drop-share`.

`InvoiceFile` has a similar gap. The file name is built from the fixture name, so with the default fixture the path always ends in `invoice-invoice450.xml`. If a test calls it first for the accepting insurer and then for the rejecting one, the second call overwrites the first. A copy of the folder made at the end would hold only the rejecting insurer's invoice, although the first one may be the one that caused the failure.

I therefore want two things, both switched on by the environment variable `BOXSIM_TEST_KEEP_DIR`. While the test runs, each step goes to a numbered text file in `FScratch`. In `TearDown`, a failed test has its scratch folder copied to a subfolder named after the suite and the test. An environment variable suits this better than a new fixture parameter, because the person who needs the files is running the tests, not writing them, and CI can set it without touching any test.

I considered simply not deleting the scratch folder after a failure. That would mean changing `TTempDir`, which lives in the shared test support and has no knowledge of test results. It would also leave folders with generated names in the temporary directory, and somebody would have to match them to tests. Copying to a folder that the user chose, under the test's name, keeps the change inside this fixture and makes the result easy to find.

Another option is to print every exchange to the test output as it happens. That would bury the assertion messages, above all in tests that page through many answers, and it would print the steps of passing tests too. Files that are copied only after a failure avoid both problems. The one line I do print says where the files were kept.

The step files share one sequence, `step-1.txt`, `step-2.txt` and so on, so that the order between starting the simulator, writing an invoice and sending a request stays visible. `RecordStep` looks for the first free number in the scratch folder. This needs no counter in the class, and a test that starts a second simulator simply continues the sequence. The search grows with the number of steps, which is acceptable because it happens only with the variable set. It does assume that one test sends its requests one after another, which is probably so, since they all hand `Curl` the same scratch folder.

Take a test that calls `StartBoxsim({"--error-share", "1", "--drop-share", "1"})` and then `Control("GET", "uploads/by-document")`, and then fails. Today both calls leave no record in the fixture, and the scratch folder is deleted. With the variable set to `/tmp/kept`, `step-1.txt` lists the four simulator arguments. `step-2.txt` lists the curl arguments `--request`, `GET` and the control URL, followed by the exit code, the status, the number of body bytes sent, the heads, the body and the trace. Both files end up in the test's subfolder of `/tmp/kept`. In the two-invoice case, each invoice has its own step file with its full text, even though the scratch copy still holds only the second one.

The order inside `StartBoxsim` and `TearDown` matters. I record the options before the simulator is constructed, so a start that throws still leaves them behind. In `TearDown` the check of `HasFailure()` comes after `Stop`, so a simulator that does not end with exit code 0 also causes the files to be kept. An exception in the test body is normally turned into a failure by the test framework before `TearDown` runs, so that case is covered as well.

An older kept folder of the same test is removed first. Otherwise a shorter second run would leave higher-numbered steps from the first run among its own. Only the subfolder with the test's name is touched, never the folder that the variable names. If a file operation in `KeepScratch` fails, the test gets an additional failure with the target path and the system's message. That cannot turn a passing test red, because `KeepScratch` runs only for tests that have failed already.

With the variable unset or empty, `KeepFolder` gives an empty path, `RecordStep` returns before it writes, and `KeepScratch` returns before it touches the disk. `RecordedCurl` still calls `Curl` with the same arguments and the same scratch folder and returns its result, so callers of `BoxAs` and `Control` get what they get now. `InvoiceFile` writes the same text to the same path as before.

A permanent test for this is awkward, since it would need a test that fails on purpose. I would check it by hand by breaking an expectation for a moment. With the variable set, the subfolder must appear with its steps numbered from 1, and a second failing run must replace it rather than add to it. With the variable unset, the same failure must leave nothing behind, and a passing test must leave no subfolder in either case.

@@ -4,11 +4,85 @@
  * that SIGTERM ends it with exit code 0. Requests go Box → BoxAs → Curl in the test's scratch
  * folder, while Control goes to the control URL with no client credentials. Upload helpers combine
  * the Info JSON and a scratch copy of an invoice fixture into UploadForm, post it to ela/uploads,
- * and read counts or the transmission reference back.
+ * and read counts or the transmission reference back. When the environment variable
+ * BOXSIM_TEST_KEEP_DIR names a folder, the fixture records its steps in the scratch folder, and a
+ * failed test leaves a copy of that folder there under its own name.
  */
 #include "BoxsimFixture.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace boxsim::test {
+
+namespace {
+
+// The folder that failed tests leave their scratch files in; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("BOXSIM_TEST_KEEP_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes one step of the test to the first free file of step-1.txt, step-2.txt and so on, so that
+// the numbers give the order. Nothing is written when nothing is to be kept.
+void RecordStep(const std::string& text, const host::test::TTempDir& scratch) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    int number = 1;
+    while (std::filesystem::exists(scratch.File("step-" + std::to_string(number) + ".txt"))) {
+        ++number;
+    }
+    WriteFile(scratch.File("step-" + std::to_string(number) + ".txt"), text);
+}
+
+// The title, then one argument per line.
+std::string ArgumentText(const std::string& title, const std::vector<std::string>& arguments) {
+    std::string text = title + "\n";
+    for (const std::string& argument : arguments) {
+        text += "  " + argument + "\n";
+    }
+    return text;
+}
+
+// Runs curl and records the request together with everything that came back.
+TCurlResult RecordedCurl(const std::vector<std::string>& arguments, const host::test::TTempDir& scratch) {
+    const TCurlResult result = Curl(arguments, scratch);
+    RecordStep(ArgumentText("curl", arguments) + "\nexit code " + std::to_string(result.ExitCode) +
+                   ", status " + std::to_string(result.Status) + ", body bytes sent " +
+                   std::to_string(result.Uploaded) + "\n\nheads:\n" + result.Headers + "\nbody:\n" +
+                   result.Body + "\n\ntrace:\n" + result.Trace,
+               scratch);
+    return result;
+}
+
+// Copies the scratch folder to the running test's own subfolder of the keep folder. What an earlier
+// run of the same test left there goes first, so that the steps of two runs never mix.
+void KeepScratch(const host::test::TTempDir& scratch) {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) {
+        return;
+    }
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target = keep / (std::string(test.test_suite_name()) + "." + test.name());
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(scratch.Path(), target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "Cannot keep the scratch files in " << target.string() << ": " << error.message();
+    } else {
+        std::cout << "Scratch files kept in " << target.string() << "\n";
+    }
+}
+
+} // namespace
 
 // Static, so every test in the suite shares one folder and one PKI made in it.
 std::unique_ptr<host::test::TTempDir> TBoxsimTest::SuiteFolder;
@@ -26,6 +100,8 @@
 }
 
 void TBoxsimTest::StartBoxsim(const std::vector<std::string>& extraArguments) {
+    // Recorded first, so that a start that fails leaves its options behind too.
+    RecordStep(ArgumentText("simulator started with extra arguments", extraArguments), FScratch);
     FBoxsim = std::make_unique<TBoxsim>(*SuitePki, extraArguments);
 }
 
@@ -34,6 +110,10 @@
 void TBoxsimTest::TearDown() {
     if (FBoxsim) {
         EXPECT_EQ(FBoxsim->Stop(), 0) << "SIGTERM must end the simulator cleanly";
+    }
+    // Asked after Stop, so that an unclean end of the simulator keeps the files as well.
+    if (HasFailure()) {
+        KeepScratch(FScratch);
     }
 }
 
@@ -44,7 +124,7 @@
     // rfind with position 0 tests for a prefix: a full https URL, such as AccessTest's localhost
     // one, is used as it is, while anything else is appended to the base URL.
     arguments.push_back(path.rfind("https://", 0) == 0 ? path : FBoxsim->BaseUrl() + path);
-    return Curl(arguments, FScratch);
+    return RecordedCurl(arguments, FScratch);
 }
 
 TCurlResult TBoxsimTest::Box(const std::string& path, const std::vector<std::string>& extra) {
@@ -60,7 +140,7 @@
                          {"--header", "Content-Type: application/json", "--data-binary", body});
     }
     arguments.push_back(FBoxsim->ControlUrl() + path);
-    return Curl(arguments, FScratch);
+    return RecordedCurl(arguments, FScratch);
 }
 
 TCurlResult TBoxsimTest::PutJson(const std::string& path, const std::string& body) {
@@ -72,7 +152,10 @@
     // The file name comes from the fixture name, so one fixture always goes to one file and later
     // writes overwrite it.
     const std::string path = FScratch.File("invoice-" + fixture);
-    WriteFile(path, InvoiceFixture(receiver, fixture));
+    const std::string invoice = InvoiceFixture(receiver, fixture);
+    WriteFile(path, invoice);
+    // The step has the text itself, since a later invoice may overwrite the file.
+    RecordStep("invoice written to " + path + "\n\n" + invoice, FScratch);
     return path;
 }
 
